The API base file is plain text that people can edit by hand, but it has no room for a note. A line such as `# home server` above the base is loaded as part of the base, and the next save wipes it out. Lines whose first character after any white space is `#` should count as comments: loading the API base ignores them, and saving a new base keeps them, placed above the base. A file without such lines should load and save as it does today. Clearing the stored session still deletes the file, comments included.

The API base is the one setting here stored as plain text instead of JSON, so it is the one a person is most likely to open in an editor. `load_api_base` passes the whole text to `trim_white_space` and returns the result unless it is empty. Trimming only touches the two ends of the text, so anything written above or below the base becomes part of the value.

Take a file holding `# home server`, a line feed, `base-one` and a final line feed. Today only the final line feed goes, and the caller gets a 22-byte string with the note, a line feed and `base-one` in it. That string is not empty, so it is returned as a valid API base, and whatever builds requests from it probably fails far from the cause. With comments recognised, the same file loads as `base-one`.

Saving has the matching problem. `save_api_base` writes just the trimmed argument, so saving `base-two` over that file leaves only `base-two`. If loading accepted comments while saving discarded them, notes would vanish the first time the program stored a base, which is worse than not supporting them. So both directions belong in the same change: after saving `base-two`, the file should hold `# home server`, a line feed and `base-two`.

I want one function that takes the text apart, so that loading and saving cannot disagree about what a comment is. `split_comments` walks the text line by line and puts each line either into `comments` or into `rest`. Loading uses `rest` and saving uses `comments`. The test for a comment skips leading white space with `space_at`, the helper that already defines white space for this file, and then looks for `#`. An indented note therefore counts, and so does one indented with a no-break space.

For loading, an obvious alternative is to return the first line that is neither blank nor a comment. I prefer to drop the comment lines and trim what is left, because a file without comments then gives `trim_white_space` exactly the text it gets today. Even an odd file with two lines of content keeps its present result. I also don't treat a `#` later in a line as the start of a comment: it is legal inside a URL, and cutting there would change values that load correctly now.

The last line of a file often has no line feed. Suppose the file holds `base-one`, a line feed and `  # spare: base-two` with nothing after it. If that comment were copied as it stands and the new base appended, the base would end up on the comment's line and be lost on the next load. `split_comments` therefore adds the missing line feed. Saving `base-three` then gives the spare line, a line feed and `base-three`, and this loads as `base-three`. Comments that stood below the base move above it but keep their order, and blank lines between them are not kept.

When there is nothing to keep, saving must behave as before. `read_utf8` gives none for a missing, unreadable or non-UTF-8 file, so `content` starts empty and the file receives just the trimmed base, without a trailing line feed. The write still goes through `json::write_file_replacing` with its default access, so a reader sees either the old file or the new one. Saving an empty base over a commented file leaves only the comments, and that loads as no API base, just as an empty file does.

One consequence needs to be accepted: a base that itself starts with `#` is written as before but then reads back as a comment. Such a string cannot be a usable API base, so I don't think it deserves an escape syntax or a new error from `save_api_base`.

`clear_stored_session` deletes the API base file after the session file, and I leave that alone. Keeping a file with only comments in it after a clear would change what callers and the user expect to find in the folder. Since notes can now live in that file, the comment in that function should say that they are deleted with it. The description at the top of the file and the remark about files holding only white space also need to mention comment lines.

Tests should pin down loading with a comment above the base, below it, and indented, as well as a file of nothing but comments loading as none. For saving, they should check the exact bytes: a file without comments becomes the bare trimmed base, comments survive two saves in a row without being duplicated, and a final comment without a line feed does not swallow the new base. A base with `#` in the middle should still come back whole.

@@ -3,7 +3,8 @@
  * base as trimmed text, and the upload preference as JSON. Every read goes through read_utf8, so a
  * missing, unreadable or non-UTF-8 file loads as nothing, and the upload preference then falls
  * back to auto upload on. Writes replace the whole file through json::write_file_replacing, and
- * the session file is written owner-only.
+ * the session file is written owner-only. Lines of the API base file that start with '#', after
+ * any white space, are comments: loading skips them, and saving keeps them above the new base.
  */
 #include "app/settings_files.hpp"
 
@@ -50,6 +51,41 @@
   if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// Whether the first character of `line` that is not white space is '#'.
+bool is_comment_line(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t n = space_at(line, i);
+    if (n == 0) return line[i] == '#';
+    i += n;
+  }
+  return false;
+}
+
+// The text of the API base file taken apart, the lines of each part in file order.
+struct ApiBaseText {
+  std::string comments;  // the comment lines, every one ended by a line feed
+  std::string rest;      // all other lines, unchanged
+};
+
+ApiBaseText split_comments(std::string_view text) {
+  ApiBaseText parts;
+  while (!text.empty()) {
+    // One line with its line feed, which the last line may lack.
+    std::size_t feed = text.find('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    if (!is_comment_line(line)) {
+      parts.rest += line;
+      continue;
+    }
+    parts.comments += line;
+    // Without this, a base written after the comments would continue the last one.
+    if (line.back() != '\n') parts.comments.push_back('\n');
+  }
+  return parts;
 }
 
 // Deletes `path` when its attributes can be read; a file that cannot be
@@ -100,7 +136,8 @@
 }
 
 Status clear_stored_session(const fs::path& app_data_dir) {
-  // The session file goes first, and a failure there leaves the API base file in place.
+  // The session file goes first, and a failure there leaves the API base file in place. The API
+  // base file is deleted whole, with any comment lines in it.
   if (auto s = delete_if_present(app_data_dir / kSessionFile); !s) return s;
   return delete_if_present(app_data_dir / kApiBaseFile);
 }
@@ -108,14 +145,20 @@
 std::optional<std::string> load_api_base(const fs::path& app_data_dir) {
   auto text = read_utf8(app_data_dir / kApiBaseFile);
   if (!text) return std::nullopt;
-  auto trimmed = trim_white_space(*text);
-  // A file holding only white space loads as no API base.
+  auto trimmed = trim_white_space(split_comments(*text).rest);
+  // A file holding only white space and comment lines loads as no API base.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
 
 Status save_api_base(const fs::path& app_data_dir, std::string_view api_base) {
-  return json::write_file_replacing(app_data_dir / kApiBaseFile, trim_white_space(api_base));
+  const fs::path path = app_data_dir / kApiBaseFile;
+  // The comment lines of the file being replaced go above the new base. A missing, unreadable or
+  // non-UTF-8 file has none to keep.
+  std::string content;
+  if (auto old_text = read_utf8(path)) content = split_comments(*old_text).comments;
+  content += trim_white_space(api_base);
+  return json::write_file_replacing(path, content);
 }
 
 bool load_upload_preferences(const fs::path& app_data_dir) {
